The screen-change test follows a clinician only as far as the first Program. It checks the title note and the Program button's tip after each mode choice, but it compares the implant's image only once, after Program. A mode choice that wrote to the implant too early would therefore go unnoticed. So would a note that names a switch again after its turning off has been programmed. Please check after each choice that the implant is untouched, and continue representative sequences past Program through more mode choices. A failure should say which step went wrong and what differed.

The test body takes `read`, the simulator's image, before it interrogates. It then loops over `seq.steps`. The first step is only compared with the mode button's caption, and each later step is picked through `pick_mode`. After each step the loop compares the title note and the Program button's tooltip with `s.note`. Program follows, the image is compared once with `with_bits(read, seq.programmed)`, and the test ends as soon as the title note is empty.

The first weakness is the time between reading and Program. Nothing in the loop asks the simulator what the implant holds. Choosing a mode should change the screen only, since programming is a separate act of the clinician. The present checks cannot tell a pending change from one that has already been sent.

The first Rate Drop sequence of family 28 shows this. It is read in DDD with `kRateDropOn`, goes to OVO, returns to DDD, and is expected to end with `kRateDropOff`. Suppose picking OVO wrongly sent the cleared Rate Drop bit at once. Under the present lines the notes would still match, Program would leave the same final image, and the test would pass. Under the new lines the second step compares the implant with `read`, finds the Rate Drop element different, and fails there.

The second weakness is that the test stops when the note has gone. An empty note directly after Program shows that the screen has nothing left to report in that mode. It does not show that the screen now treats the programmed values as the implant's own. If some memory of the earlier turning off survived, it could come back with the next mode choice, and the clinician would be told about a change that is already in the implant.

I want a sequence to be able to go on after Program, so `Sequence` gets a further list of steps called `after`. It holds the same kind of `Step` as the first list, a mode and the whole note. The difference is that every one of its modes is picked, because none of them is the mode read. The image to hold throughout this round is the programmed one.

The expected notes follow from what the rows already say. In the family 28 sequence above, Rate Drop is off in the implant once Program has run. Choosing OVO again turns nothing off, so the note is empty, and it is empty again in DDD. The sequence that also has Night Rate on ends with both switches programmed off, so the same two empty notes apply. The family 16 sequence behaves alike with VVI in place of DDD, and the night bit it holds plays no part in the note.

A second round with only empty notes would also pass if the note stopped working after the first Program. The Auto Day rate sequence guards against that. It ends in OVO with nothing changed in the implant, since its `programmed` list is empty. VVIR must therefore produce "Auto Day rate off: not available in VVIR" once more, and OVO must clear it again. The loop around that row runs it for families 19 and 28, so both get the second round.

The family 19 sequence read in VVI is useful for another reason: its final mode is not the mode it was read in. It programs VVIR with Night Rate and Auto Day rate off. After that, OVO and VVIR should both give an empty note, because the two switches are off in the implant already. This is a round in which the values to compare against really are the programmed ones and not the ones first read.

I do not give a second round to every row. Where the night rate stays on and the mode has changed, the right note depends on which mode counts as the one read once Program has run. The program probably takes the programmed mode, but that has to be checked before a test pins it down. The new member therefore has an empty default, and a row without it ends with Program as it does today.

Both rounds need the same checks, so I prefer a shared helper to a second copy of the loop. `step_differs` looks at one step: the mode button, the title note, the tooltip and the implant. `walk_differs` goes through a list of steps and picks each mode from a given index on. The first round passes 1, because its first mode was read and not chosen, and the second round passes 0. A QCOMPARE inside a helper would return only from the helper, so the helpers return text instead, empty when all is well, and the test verifies that it is empty. `image_differs` already reports in this way.

The text also makes failures easier to place. At present a failed pick reports only `s.mode`, and a failed note comparison does not say which step it belongs to. In DDD, OVO, DDD the mode alone is ambiguous. With the new lines, a wrong note on the return to DDD is reported as "step 3, DDD: " followed by the note found and the note wanted. If several things are wrong at one step, they are all listed, and the walk stops at that step because later ones would probably only repeat the trouble.

The image check has a timing problem to avoid. If a pick did write to the port, asking for the image immediately could get an answer before the simulator had read those bytes. `sim_caught_up` exists for this purpose: it sends two control lines that change nothing and waits for each in the simulator's log. I call it before `sim_image`. The screen is compared before that wait, so the title and the tooltip are still judged straight after the pick, as they are now.

`image_differs` also treats an empty wanted image as a difference. If the simulator printed no image for `read`, the first step fails with a clear text before `with_bits` is applied to it. No existing check is lost. The caption of the first step, the success of each pick, the note, the tooltip, the image after Program and the wait for an empty note all remain. The caption is now compared at every step, which `pick_mode` has already waited for, so this adds no new demand on the program.

Some sequences now leave the test with a further round of choices behind them, so I considered how they end. Each second round returns to the mode that was programmed, with an empty note, so no change should be pending at the close. Even if the save question came, the test already answers it. The comment at the top has to change as well, because it names the implant's image as an oracle after Program only. It should now say that the image is also checked after each choice and that a switch programmed off is off as read.

@@ -1,9 +1,10 @@
 // A switch the family screen turns off itself when the clinician picks a mode is named on the
 // window title by a reason that holds: the mode or feature that forbids it now, or, once nothing
 // does, the one it stood for ("was ..."). A night-rate switch turned off by an earlier mode comes
-// back as read in a mode that only hides it, as in the mode the implant was read in. Oracles: the
-// whole title note after each choice, and the simulator's image of the implant after Program,
-// the read image with the bits the layout tables give for each change.
+// back as read in a mode that only hides it, as in the mode the implant was read in. A switch
+// programmed off is off as read: modes chosen after Program name it no more. Oracles: after each
+// choice the whole title note and the simulator's image of the implant, which no choice changes;
+// after Program that image, the read image with the bits the layout tables give for each change.
 
 #include "app_on_sim.h"
 #include "picker_steps.h"
@@ -38,6 +39,9 @@
   std::vector<Bits> implant;  // the read image: the simulator's own with these bits
   std::vector<Step> steps;    // the first is the mode read
   std::vector<Bits> programmed;  // the read image with these bits is what Program leaves
+  // Modes picked after Program, their notes against what the implant holds then; none: the
+  // sequence ends with Program.
+  std::vector<Step> after = {};
 };
 
 std::vector<int> with_bits(std::vector<int> image, const std::vector<Bits>& bits) {
@@ -46,6 +50,40 @@
     e = (e & b.keep) | b.set;
   }
   return image;
+}
+
+// What is not as the step gives it: the mode button, the title's note, the Program button's tip,
+// and the implant, which still holds the image `held`; empty when all are.
+QString step_differs(AppOnSim& a, const Step& s, const std::vector<int>& held) {
+  QStringList d;
+  const auto compare = [&d](const char* what, const QString& now, const QString& wanted) {
+    if (now != wanted)
+      d << QStringLiteral("%1 is \"%2\", wanted \"%3\"").arg(QString::fromLatin1(what), now, wanted);
+  };
+  const QString note = QString::fromLatin1(s.note);
+  compare("the mode button", a.caption(Ctl::mode_button).trimmed(), QString::fromLatin1(s.mode));
+  compare("the title's note", title_note(a), note);
+  compare("the Program button's tip", a.w().command_button(Ctl::program_button)->toolTip(), note);
+  // Whatever the choice may have sent has reached the implant before its image is asked for.
+  if (!sim_caught_up(a.sim())) d << QStringLiteral("the simulator takes no control line");
+  const QString image = image_differs(held, sim_image(a.sim()));
+  if (!image.isEmpty()) d << image;
+  return d.join(u'\n');
+}
+
+// Goes through the steps, picking the mode of each from the index `picked_from` on (the ones
+// before it are on the screen already): the first step that is not as given and what differs
+// there; empty when all are as given.
+QString walk_differs(AppOnSim& a, const std::vector<Step>& steps, const std::vector<int>& held,
+                     std::size_t picked_from) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const QString mode = QString::fromLatin1(steps[i].mode);
+    const QString at = QStringLiteral("step %1, %2: ").arg(int(i + 1)).arg(mode);
+    if (i >= picked_from && !pick_mode(a, mode)) return at + QStringLiteral("the mode is not picked");
+    const QString d = step_differs(a, steps[i], held);
+    if (!d.isEmpty()) return at + d;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
     QTest::newRow("28 Rate Drop, DDD OVO DDD")
         << Sequence{28, {kRateDropOn, mode_bits("DDD")},
                     {{"DDD", ""}, {"OVO", "Rate Drop off: not available in OVO"}, {"DDD", "Rate Drop off: was not available in OVO"}},
-                    {kRateDropOff}};
+                    {kRateDropOff},
+                    {{"OVO", ""}, {"DDD", ""}}};
     // Read with Night Rate, which holds Rate Drop off; OVO forbids both; back in DDD the night
     // rate is off, so nothing forbids Rate Drop any more: neither DDD nor the night rate is its
     // reason.
@@ -76,7 +115,8 @@
                     {{"DDD", "Rate Drop off: not available with Night Rate"},
                      {"OVO", "Rate Drop off: not available in OVO; Night Rate off: not available in OVO"},
                      {"DDD", "Rate Drop off: was not available in OVO; Night Rate off: was not available in OVO"}},
-                    {kRateDropOff, kNightOff}};
+                    {kRateDropOff, kNightOff},
+                    {{"OVO", ""}, {"DDD", ""}}};
     QTest::newRow("21 Rate Drop, DDD OVO DDD")
         << Sequence{21, {kRateDropOn, mode_bits("DDD")},
                     {{"DDD", ""}, {"OVO", "Rate Drop off: not available in OVO"}, {"DDD", "Rate Drop off: was not available in OVO"}},
@@ -86,14 +126,17 @@
     QTest::newRow("16 Rate Drop with the night bit, VVI OVO VVI")
         << Sequence{16, {kRateDropOn, kNightOn, mode_bits("VVI")},
                     {{"VVI", ""}, {"OVO", "Rate Drop off: not available in OVO"}, {"VVI", "Rate Drop off: was not available in OVO"}},
-                    {kRateDropOff}};
+                    {kRateDropOff},
+                    {{"OVO", ""}, {"VVI", ""}}};
     // Read in OVO, which hides the night group: Auto Day rate as read. VVIR turns it off; back in
     // OVO it is as read again, and Program leaves it on.
     for (int family : {19, 28})
       QTest::addRow("%d Auto Day rate read in OVO, OVO VVIR OVO", family)
           << Sequence{family, {kNightOn, kAutoDayOn, mode_bits("OVO")},
                       {{"OVO", ""}, {"VVIR", "Auto Day rate off: not available in VVIR"}, {"OVO", ""}},
-                      {}};
+                      {},
+                      // Still on in the implant: VVIR turns it off, and names it, once more.
+                      {{"VVIR", "Auto Day rate off: not available in VVIR"}, {"OVO", ""}}};
     // OAO hides the night group as OVO does; DDD shows it, where Auto Day rate stays off as VVIR
     // left it.
     QTest::newRow("28 Auto Day rate read in OVO, OVO VVIR OAO")
@@ -112,7 +155,8 @@
                     {{"VVI", ""},
                      {"OVO", "Night Rate off: not available in OVO; Auto Day rate off: not available without Night Rate"},
                      {"VVIR", "Night Rate off: was not available in OVO; Auto Day rate off: not available without Night Rate"}},
-                    {mode_bits("VVIR"), kNightOff, kAutoDayOff}};
+                    {mode_bits("VVIR"), kNightOff, kAutoDayOff},
+                    {{"OVO", ""}, {"VVIR", ""}}};
   }
   void namedByAReasonThatHolds() {
     QFETCH(Sequence, seq);
@@ -124,19 +168,16 @@
     QVERIFY(put_implant(a.sim(), seq.family, serial, seq.implant));
     const std::vector<int> read = sim_image(a.sim());
     QVERIFY(a.interrogate(seq.family, serial));
-    for (std::size_t i = 0; i < seq.steps.size(); ++i) {
-      const Step& s = seq.steps[i];
-      const QString mode = QString::fromLatin1(s.mode);
-      if (i == 0)
-        QCOMPARE(a.caption(Ctl::mode_button).trimmed(), mode);
-      else
-        QVERIFY2(pick_mode(a, mode), s.mode);
-      QCOMPARE(title_note(a), QString::fromLatin1(s.note));
-      QCOMPARE(a.w().command_button(Ctl::program_button)->toolTip(), QString::fromLatin1(s.note));
-    }
+    // The first mode is the one read, not picked.
+    const QString before_program = walk_differs(a, seq.steps, read, 1);
+    QVERIFY2(before_program.isEmpty(), qPrintable(before_program));
     QVERIFY(program(a));
-    QCOMPARE(sim_image(a.sim()), with_bits(read, seq.programmed));
+    const std::vector<int> programmed = with_bits(read, seq.programmed);
+    QCOMPARE(sim_image(a.sim()), programmed);
     QTRY_VERIFY_WITH_TIMEOUT(title_note(a).isEmpty(), kLoadedWaitMs);
+    // From here on the notes stand against the programmed values, and the implant keeps them.
+    const QString after_program = walk_differs(a, seq.after, programmed, 0);
+    QVERIFY2(after_program.isEmpty(), qPrintable(after_program));
   }
 };
 
